An image gets no thumbnail when no installed image reader recognises its extension and no Susie plug-in decodes it, even if the file is an ordinary JPEG. Names such as "photo.jpg_large" or "cover.bak" are typical. In that case the thumbnail job should go by what the file contains: a JPEG, PNG, GIF, BMP or WebP file should get its one thumbnail if a reader for that format is installed. The image extension filter must still apply, files that a plug-in decodes must keep the plug-in's picture, and an unrecognised file must not count as a failure.

The image part of MakeThumbnails ends in one line: it calls ImageKitPath with the local path and the item's name, and falls back to SusiePath when that returns false. ImageKitPath asks util::GetImageTypeFromExtension for the reader format of the name and returns false at once when the format is empty. The extension alone therefore decides whether Qt's readers ever see the file.

That is a reasonable first guess, but a poor last word. Downloads and backup copies often carry an extension that says nothing about the format, although the bytes are a perfectly normal picture. For such a file the only remaining chance is a Susie plug-in, and an installation without a suitable plug-in stores nothing.

Take "photo.jpg_large" holding a JPEG whose first bytes are FF D8 FF E0. Presumably no reader claims "jpg_large", so format is empty, ImageKitPath returns false, and SusiePath returns false when no plug-in takes the file. MakeThumbnails then ends without a thumbnail. With the new lines the first three bytes match the JPEG entry, NameFromContent returns "content.jpg", and ImageKitPath runs a second time with that name. It now gets a JPEG format and can go on to decode the file.

The content check goes after both existing attempts, not before them. If I put it at the top of ImageKitPath, a file with an unknown extension that a plug-in decodes today would suddenly be decoded by Qt instead, and its thumbnail could change. As a last resort it can only affect files for which nothing has been stored. It also keeps the rule that an image yields at most one thumbnail, because the function returns as soon as either earlier route succeeds.

I also limit it to names for which GetImageTypeFromExtension gives an empty string. When the extension does name a format, ImageKitPath has already tried the file with a reader, and a damaged "photo.jpg" would otherwise be decoded a second time only to fail again. The guard costs one more extension lookup, and it also avoids opening the file again in that case.

ImageKitPath takes a name and not a format, and its signature is declared in the header. Rather than change that, I let the content check produce a name with a fitting extension. The name then passes through the same GetImageTypeFromExtension call as any other, which has a useful side effect: if no WebP reader is installed, "content.webp" gives an empty format and ImageKitPath returns false quietly. The size check that follows in ImageKitPath applies to these files as well, since they take the same path.

One alternative is to pass an empty format to platform::image::ReadNear, which guesses the format from the content. ImageKitPath, however, also hands the format to DeclaredSize, and other steps of the function probably depend on it too. A guess made inside ReadNear would come too late for them. Settling the format before ImageKitPath begins keeps a single decoding route.

The recognition is a small table. Each entry has the bytes at the start of the file and, where those are too weak on their own, a second mark at a given offset. JPEG, PNG and the two GIF versions need only the start. WebP needs "RIFF" at 0 and "WEBP" at 8, because a WAV file also begins with "RIFF" but has "WAVE" at 8.

BMP is the weakest case, since "BM" is only two letters. A text file called "prices.lst" that begins with "BMW price" would pass a test of the first two bytes. The entry therefore also requires the four reserved bytes at offset 6 to be zero. In that text they are "ice ", so the file is not recognised and no reader is started for it. A wrong match would not be serious anyway, because a reader would still have to decode the file before anything is stored.

I leave TIFF out on purpose. Many camera raw formats begin with the TIFF byte-order mark, so matching it would hand those files to a TIFF reader, and the result might be some auxiliary picture from the file and not the photo. That deserves a decision of its own, so this change keeps to formats whose marks are unambiguous.

Reading the start of the file needs its own helper. ReadWholeFile loads everything, which would be wasteful for a large archive that merely lacks a known extension. ReadHead opens the path with OpenRegularRead, as ReadWholeFile does, and asks for 12 bytes at offset 0, which is exactly what the WebP entry needs. A file that is shorter gives a shorter string, and one that cannot be opened or read gives an empty string.

Short files matter for the comparison, because substr throws when the offset lies beyond the end. A file containing just "BM" has two bytes, while the BMP entry looks at offset 6. HasMarkAt therefore checks the offset against the size first and answers false. An entry without a second mark uses offset 0 and an empty mark, which matches any head, even an empty one, so the first mark alone decides.

The existing gates stay in front. The test of settings_.imageEnable and the MatchExt test against settings_.imageExt both return before any image route runs, so a user who restricts images to certain extensions does not get thumbnails for others through the content. Nothing in the new lines calls SetResult, so an unrecognised file leaves the job's result as it is. What a caller does notice is that "File.Thumb.0" can now exist, with a count of 1, for files that used to have none. The two comments that describe the old order, at the top of the file and in ImageKitPath, have to be brought in line.

Tests should store a small PNG under a name such as "cover.bak" and expect one thumbnail, with no plug-ins loaded. The same file with the extension filter on and "bak" missing from the list should give none. A text file beginning with "BMW price", a two-byte file "BM" and an empty file, all with unknown extensions, should give none and still end with a successful result. Where a test plug-in is available, a file with an unknown extension that it accepts should keep the plug-in's picture, which pins down the order.

@@ -2,7 +2,9 @@
  * Makes an item's thumbnails and records how that went. OnMain fetches the local path and the
  * item's name through nested queries, either of which may park the job, then MakeThumbnails picks
  * a route by extension and settings: MoviePath runs an outside grabber, ImageKitPath decodes an
- * image, and SusiePath is the fallback. The image routes meet in StorePicture, and all routes end
+ * image, and SusiePath is the fallback. A file whose extension no image reader knows and which no
+ * plug-in decodes goes through ImageKitPath once more when its first bytes show a known image
+ * format. The image routes meet in StorePicture, and all routes end
  * in StoreThumb, which numbers the blobs with stored_. The shared job result and stored_ then
  * become "File.Thumb" and "File.Thumb.Count", so both are written last.
  */
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace twk {
@@ -56,6 +59,32 @@
     u"Stillcap > ERROR_QUERY_VIDEO_WINDOW_INTERFACE",
 };
 
+using namespace std::string_view_literals;
+
+// How a file of one image format begins. Where the first bytes alone are too common, a second mark
+// at a fixed offset must match as well; an empty second mark matches always.
+struct ContentMark {
+    const char16_t* name;  // a file name with the extension that belongs to the format
+    std::string_view start;
+    size_t secondOffset;
+    std::string_view second;
+};
+
+// TIFF is left out on purpose: many camera raw files begin with the same bytes.
+constexpr ContentMark kContentMarks[] = {
+    {u"content.jpg", "\xFF\xD8\xFF"sv, 0, ""sv},
+    {u"content.png", "\x89PNG\r\n\x1A\n"sv, 0, ""sv},
+    {u"content.gif", "GIF87a"sv, 0, ""sv},
+    {u"content.gif", "GIF89a"sv, 0, ""sv},
+    // Two letters could begin any text, so the reserved bytes of the file header must be zero too.
+    {u"content.bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    // Sound and video files share the "RIFF" container; the kind follows the length field.
+    {u"content.webp", "RIFF"sv, 8, "WEBP"sv},
+};
+
+// The bytes needed to test every mark above; the second WebP mark ends last.
+constexpr size_t kContentHeadSize = 12;
+
 // Turns an errno value into UTF-16 text for the log.
 std::u16string SystemErrorText(int err)
 {
@@ -86,6 +115,35 @@
     if (size < 0 || size > INT32_MAX) return false;
     bytes.resize(static_cast<qsizetype>(size));
     return file.ReadAt(bytes.data(), static_cast<size_t>(size), 0) == size;
+}
+
+// Up to count bytes from the start of the file: fewer when the file is shorter, none when it cannot
+// be read.
+std::string ReadHead(const std::u16string& path, size_t count)
+{
+    platform::File file;
+    if (!file.OpenRegularRead(platform::Utf16ToUtf8(path))) return {};
+    std::string head(count, '\0');
+    const int64_t got = file.ReadAt(head.data(), count, 0);
+    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return head;
+}
+
+// False also when the head ends before the mark does.
+bool HasMarkAt(std::string_view head, size_t offset, std::string_view mark)
+{
+    return offset <= head.size() && head.substr(offset).starts_with(mark);
+}
+
+// A file name whose extension fits the image format that the file's first bytes show, for use where
+// the item's own name tells nothing; empty when the bytes belong to none of the known formats.
+std::u16string NameFromContent(const std::u16string& path)
+{
+    const std::string head = ReadHead(path, kContentHeadSize);
+    for (const ContentMark& mark : kContentMarks) {
+        if (HasMarkAt(head, 0, mark.start) && HasMarkAt(head, mark.secondOffset, mark.second)) return mark.name;
+    }
+    return {};
 }
 
 // The header holds 16 bits a side.
@@ -210,9 +268,16 @@
     // second route would add its picture after them.
     if (stored_ > 0 || !settings_.imageEnable) return;
     if (settings_.imageExtEnable && !util::MatchExt(settings_.imageExt, name, u';', true)) return;
-    // The plug-ins are tried only when the image readers stored nothing, so an image yields at
-    // most one thumbnail.
-    if (!ImageKitPath(localPath, name)) SusiePath(localPath);
+    // Each route is tried only when the ones before it stored nothing, so an image yields at most
+    // one thumbnail.
+    if (ImageKitPath(localPath, name) || SusiePath(localPath)) return;
+    // With an extension that names a format, a reader has had its try already, and a second one
+    // would only repeat the failure.
+    if (!util::GetImageTypeFromExtension(name).empty()) return;
+    // The content comes last, so a plug-in keeps the files with unknown extensions that it decodes.
+    // A file that is no known image simply gets no thumbnail; that is no failure.
+    const std::u16string contentName = NameFromContent(localPath);
+    if (!contentName.empty()) ImageKitPath(localPath, contentName);
 }
 
 void TwkQueryInfoThumbJob::MoviePath(const std::u16string& localPath)
@@ -305,8 +370,10 @@
 bool TwkQueryInfoThumbJob::ImageKitPath(const std::u16string& localPath, const std::u16string& name)
 {
     const std::string format = util::GetImageTypeFromExtension(name);
-    // The image type is taken from the item's name, not from the local path, which may be a
-    // temporary file; an unknown type leaves the file to the plug-ins.
+    // The image type is taken from the name given, not from the local path, which may be a
+    // temporary file. The name is the item's own or, on the last try, one made from the file's
+    // content. An unknown type of the item's name leaves the file to the plug-ins and then to that
+    // last try, where an unknown type means that no reader for the format is installed.
     if (format.empty()) return false;
     const int32_t box = settings_.boxSize;
     const QSize full = platform::image::DeclaredSize(localPath, format);
